The correction grid's marker moves are hard to change safely. The left-to-right order of the fields is written out once for 6 and again, mirrored, for 4. The rule about time-payment columns is repeated in the moves for 6, 4 and 2, and slot arithmetic relies on bare row and column numbers. A move also changes the marker first and is then taken back if the slot is not shown. Please rework this so the column order is stated once, the layout uses its named constants, and a refused move leaves the marker untouched. The marker must behave exactly as it does today for the user.

The horizontal moves are two switch statements over `CursorCol`. `MoveMarkerRight` names the successor of each field, and `MoveMarkerLeft` names the predecessor, so together they describe one ordered row of columns twice. Nothing ties the two descriptions together: a field inserted into one and forgotten in the other would give a marker that goes right through a column and never comes back through it.

The time-payment rule is spread in the same way. Rate, escrow and balance exist only on time-payment rows, and this fact appears as a condition in the `CodeCol` case of the right move, as another in the `PaymentCol` case of the left move, and as a list of three columns in `MoveMarkerDown`. The down move even states the row test in a different form, `CursorRow - 3 >= TimePayCount`, where `IsOtherItemRow` says `row - 3 > TimePayCount`. The two agree, because the down move asks about the next row, but a reader has to work that out.

The third problem is the arithmetic. `SlotAt` uses `row - 3` and `row + 16`, `RightHalfCol` is a local 55, and `SlotShown` has its own 19 and 54. The program already names these layout facts: `FirstSheetRow` is 4, `LeftHalfSlots` is 19 and `RightNumberCol` is 54. I want the grid to derive its numbers from those names, so that it cannot disagree quietly with the layout they describe.

Finally, `MoveMarker` writes the new position into `CursorRow` and `CursorCol`, asks whether the slot there is shown, and restores both if it is not. That works, but only because each move function edits globals and so cannot be asked where it would lead. If a move is a function from a place to a place, the check can come first and a refused move writes nothing.

So I introduce a small `MarkerPlace` value holding a row and a column. `Marker` reads the shared cursor values into it, and `PlaceMarker` writes them back. The shared variables themselves stay, because the editors and the command handling probably work on them directly. The value type lives in the anonymous namespace, so no other file has to know about it.

For the columns I use one array, `MarkerCols`, in left-to-right order, and one function, `ColumnBeside`, which steps through it by 1 or -1. I considered a table with a left and a right neighbour per column, but that would keep the order written twice, only in a denser form. Walking the same array in both directions makes the mirror property hold by construction.

The arrears columns need care. The present switches lead out of them, from `ArrearsCol` to `RightCodeCol` or `FrequencyCol`, and from `RightArrearsCol` back to `RightFrequencyCol`, but no key leads into them. They therefore have to be in the array, so that the marker has a position to step from, and the walk has to pass over them as destinations. `IsArrearsCol` expresses that. It also explains why 6 on `RightFrequencyCol` stays: the only column beyond it is passed over, and the walk ends.

A column that is not in the array is the old `default` branch, where the marker does not move. I look the current column up exactly and return it unchanged when it is not found. Choosing the nearest field in the requested direction would be shorter, but it would move a marker standing on, say, column 44, which stays put at present under both 4 and 6.

There is one subtle case in the time-payment rule. If the marker stands on `RateCol` on the row of another item, 6 goes to `EscrowCol` today, because only the `CodeCol` and `PaymentCol` cases look at the row. A walk that always skipped the time-payment columns on such a row would jump to `PaymentCol` instead. That position may hardly ever occur, but this work is not meant to alter any move, so `skip_time_pay` applies only when the marker starts outside those columns.

As a first example, take `TimePayCount` 2 and the marker on row 6 at `CodeCol`, which is slot 3. Under the present lines, 6 tests 6 - 3 > 2, finds another item and goes to `PaymentCol`. Under the new lines, `SlotAt` gives 6 - 4 + 1 = 3, which is above 2, so the walk passes over rate, escrow and balance and returns `PaymentCol`. From there 4 returns to `CodeCol` in both versions.

The second example is the down move on the last row, with the marker on row 22 at `BalanceCol` and `TimePayCount` 5. Today 22 - 3 = 19 is at least 5, so the column becomes `PaymentCol` while the row stays 22. `PlaceBelow` asks `IsOtherItemRow(23)`, where the slot works out as 20, so it also chooses `PaymentCol` and keeps row 22. The column change without a row change looks odd, but it is documented behaviour, and I keep its comment with the function.

The boundary between the halves must not shift either. `RightHalfCol` is 55 and is compared with `<`, so column 54 counts as left and column 55 as right. `InRightHalf` tests `col > RightNumberCol`, which draws the line in the same spot. Comparing against `RightCodeCol` would read well too, but it would put column 55 in the left half. In `LeaveGrid` the negated test decides when rows 23 and 24 are cleared, as the old comparison did.

The remaining places follow from the new value type. The start position in `AskBudgetChanges` and the fallback in `CorrectionGrid` both mean the code of item 1, so they share `ItemOneCode`. `LeaveGrid` places the marker at the recorded home in one call, and `CorrectField` gets its slot from `SlotAt(Marker())`. No key, text or colour is involved in any of this.

Tests should pin the moves down as pairs of key and resulting position. The useful ones are a full walk right and back left on a time-payment row and on another item's row, both keys from each arrears column, and 2 from a time-payment column across the boundary and on row 22. A move towards a slot that is not drawn should leave both `CursorRow` and `CursorCol` as they were. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -1,6 +1,9 @@
 #include "items/correction_grid.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -13,16 +16,38 @@
 namespace purs {
 namespace {
 
-constexpr int RightHalfCol = 55;  // marker columns from here on belong to the right half
-
-// The slot shown on a sheet row: row - 3 in the left half, row + 16 in the right half.
-int SlotAt(int row, int col) {
-    return col < RightHalfCol ? row - 3 : row + 16;
-}
-
-// The row's item is not a time-payment account.
+// A place of the marker: the screen row and the column its ">" stands in.
+struct MarkerPlace {
+    int row;
+    int col;
+};
+
+// The code of item 1, where the grid starts.
+constexpr MarkerPlace ItemOneCode{FirstSheetRow, CodeCol};
+
+MarkerPlace Marker() {
+    return {CursorRow, CursorCol};
+}
+
+void PlaceMarker(MarkerPlace place) {
+    CursorRow = place.row;
+    CursorCol = place.col;
+}
+
+// The marker columns of the right half lie past its item number.
+bool InRightHalf(int col) {
+    return col > RightNumberCol;
+}
+
+// The slot shown at a place: both halves use the same rows, the right one for the later slots.
+int SlotAt(MarkerPlace place) {
+    const int left_slot = place.row - FirstSheetRow + 1;
+    return InRightHalf(place.col) ? left_slot + LeftHalfSlots : left_slot;
+}
+
+// The row's item in the left half is not a time-payment account.
 bool IsOtherItemRow(int row) {
-    return row - 3 > TimePayCount;
+    return SlotAt({row, CodeCol}) > TimePayCount;
 }
 
 bool OnScreen(int row, int col) {
@@ -47,84 +72,56 @@
     PrintLine(" ");
 }
 
-void MoveMarkerRight() {
-    switch (CursorCol) {
-        case CodeCol:
-            CursorCol = IsOtherItemRow(CursorRow) ? PaymentCol : RateCol;
-            break;
-        case RateCol:
-            CursorCol = EscrowCol;
-            break;
-        case EscrowCol:
-            CursorCol = BalanceCol;
-            break;
-        case BalanceCol:
-            CursorCol = PaymentCol;
-            break;
-        case PaymentCol:
-            CursorCol = FrequencyCol;
-            break;
-        case FrequencyCol:
-        case ArrearsCol:
-            CursorCol = RightCodeCol;
-            break;
-        case RightCodeCol:
-            CursorCol = RightPaymentCol;
-            break;
-        case RightPaymentCol:
-            CursorCol = RightFrequencyCol;
-            break;
-        default:
-            break;  // the last two fields and columns without a field stay
-    }
-}
-
-void MoveMarkerLeft() {
-    switch (CursorCol) {
-        case RightArrearsCol:
-            CursorCol = RightFrequencyCol;
-            break;
-        case RightFrequencyCol:
-            CursorCol = RightPaymentCol;
-            break;
-        case RightPaymentCol:
-            CursorCol = RightCodeCol;
-            break;
-        case RightCodeCol:
-        case ArrearsCol:
-            CursorCol = FrequencyCol;
-            break;
-        case FrequencyCol:
-            CursorCol = PaymentCol;
-            break;
-        case PaymentCol:
-            CursorCol = IsOtherItemRow(CursorRow) ? CodeCol : BalanceCol;
-            break;
-        case BalanceCol:
-            CursorCol = EscrowCol;
-            break;
-        case EscrowCol:
-            CursorCol = RateCol;
-            break;
-        case RateCol:
-            CursorCol = CodeCol;
-            break;
-        default:
-            break;  // the code and columns without a field stay
-    }
-}
-
-// The rate, escrow and balance columns exist only on time-payment rows: going down from one of
-// them onto another item lands on its payment. The column changes even on the last row.
-void MoveMarkerDown() {
-    if ((CursorCol == RateCol || CursorCol == EscrowCol || CursorCol == BalanceCol) &&
-        CursorRow - 3 >= TimePayCount)
-        CursorCol = PaymentCol;
-    if (CursorRow < LastSheetRow) ++CursorRow;
-}
-
-void MoveMarkerUp() {
-    if (CursorRow > FirstSheetRow) --CursorRow;
+// The marker columns from left to right: the one order that 6 walks and 4 walks back.
+constexpr std::array MarkerCols{CodeCol,         RateCol,           EscrowCol,      BalanceCol,
+                                PaymentCol,      FrequencyCol,      ArrearsCol,     RightCodeCol,
+                                RightPaymentCol, RightFrequencyCol, RightArrearsCol};
+
+// The columns that exist only on time-payment rows.
+bool IsTimePayCol(int col) {
+    return col == RateCol || col == EscrowCol || col == BalanceCol;
+}
+
+// 4 and 6 lead out of the arrears columns but not into them.
+bool IsArrearsCol(int col) {
+    return col == ArrearsCol || col == RightArrearsCol;
+}
+
+// The column reached by a step of 1 (right) or -1 (left). The marker stays at either end of the
+// walk and in a column without a field.
+int ColumnBeside(MarkerPlace from, int step) {
+    const auto here = std::find(MarkerCols.begin(), MarkerCols.end(), from.col);
+    if (here == MarkerCols.end()) return from.col;
+    // A marker that already stands in a time-payment column walks through them on any row.
+    const bool skip_time_pay = IsOtherItemRow(from.row) && !IsTimePayCol(from.col);
+    const int count = static_cast<int>(MarkerCols.size());
+    const int start = static_cast<int>(here - MarkerCols.begin());
+    for (int i = start + step; i >= 0 && i < count; i += step) {
+        const int col = MarkerCols[static_cast<size_t>(i)];
+        if (!IsArrearsCol(col) && !(skip_time_pay && IsTimePayCol(col))) return col;
+    }
+    return from.col;
+}
+
+// Going down from a time-payment column onto another item lands on its payment. The column
+// changes even on the last row.
+MarkerPlace PlaceBelow(MarkerPlace from) {
+    const bool to_payment = IsTimePayCol(from.col) && IsOtherItemRow(from.row + 1);
+    return {std::min(from.row + 1, std::max(from.row, LastSheetRow)),
+            to_payment ? PaymentCol : from.col};
+}
+
+MarkerPlace PlaceAbove(MarkerPlace from) {
+    return {from.row > FirstSheetRow ? from.row - 1 : from.row, from.col};
+}
+
+// Where a move key leads, whether or not the sheet shows a slot there.
+MarkerPlace PlaceAfterKey(MarkerPlace from, std::string_view key) {
+    if (key == "6") return {from.row, ColumnBeside(from, 1)};
+    if (key == "4") return {from.row, ColumnBeside(from, -1)};
+    if (key == "2") return PlaceBelow(from);
+    if (key == "8") return PlaceAbove(from);
+    return from;
 }
 
 bool IsMoveKey() {
@@ -137,7 +134,7 @@
     if (slot < 1 || slot > MaxItems) return false;
     // Columns 1-2 on the left; 54-55 on the right (the sheet prints "###" from 53, a run "##"
     // from 54: the same two digits).
-    const int col = slot <= 19 ? 1 : 54;
+    const int col = slot <= LeftHalfSlots ? 1 : RightNumberCol;
     const std::string number = FormatMasked("##", slot);
     return TheScreen()
                .RowText(ItemRowOf(slot))
@@ -147,16 +144,8 @@
 // The move tables, kept to the slots the sheet shows: a move onto a row or a half that is not
 // drawn would let R edit an item the user cannot see, which the review would then count.
 void MoveMarker() {
-    const int row = CursorRow;
-    const int col = CursorCol;
-    if (KeyIn == "6") MoveMarkerRight();
-    if (KeyIn == "4") MoveMarkerLeft();
-    if (KeyIn == "2") MoveMarkerDown();
-    if (KeyIn == "8") MoveMarkerUp();
-    if (!SlotShown(SlotAt(CursorRow, CursorCol))) {
-        CursorRow = row;
-        CursorCol = col;
-    }
+    const MarkerPlace to = PlaceAfterKey(Marker(), KeyIn);
+    if (SlotShown(SlotAt(to))) PlaceMarker(to);
 }
 
 // An editor may leave the marker below the sheet (Enter alone on the code of slot 38 moves on
@@ -170,15 +159,14 @@
 // D: the marker goes home and row 23 shows the instructions of the field it returns to.
 void LeaveGrid() {
     EraseMarker();
-    CursorRow = GridHomeRow;
-    CursorCol = GridHomeCol;
+    PlaceMarker({GridHomeRow, GridHomeCol});
     PrintMarker();
     SetColourPair(4);
     ClearRow(StatusRow);
-    const int home = SlotAt(CursorRow, CursorCol);
+    const int home = SlotAt(Marker());
     const std::string& status =
         home <= TimePayCount && AskAgain == 0 ? StatusTimePay : StatusOtherItems;
-    if (CursorCol < RightHalfCol) {
+    if (!InRightHalf(CursorCol)) {
         ClearRow(StatusRow);
         ClearRow(PromptRow);
     }
@@ -206,10 +194,9 @@
             return;
         }
         AskAgain = 2;
-        CursorRow = FirstSheetRow;
-        CursorCol = CodeCol;
-        GridHomeRow = FirstSheetRow;
-        GridHomeCol = CodeCol;
+        PlaceMarker(ItemOneCode);
+        GridHomeRow = ItemOneCode.row;
+        GridHomeCol = ItemOneCode.col;
         CorrectionGrid();
         if (AbortToMenu != 0) return;
     }
@@ -218,10 +205,7 @@
 void CorrectionGrid() {
     // E can be typed at a question asked before any sheet is drawn (the week of the month);
     // the marker then starts on the code of item 1. D still returns to the recorded home.
-    if (!OnSheet(CursorRow, CursorCol)) {
-        CursorRow = FirstSheetRow;
-        CursorCol = CodeCol;
-    }
+    if (!OnSheet(CursorRow, CursorCol)) PlaceMarker(ItemOneCode);
     SetColourPair(4);
     ClearRow(StatusRow);
     for (;;) {
@@ -257,7 +241,7 @@
     SetColourPair(2);
     const SheetField* field = SheetFieldAt(CursorCol);
     if (field == nullptr) return;
-    const int slot = SlotAt(CursorRow, CursorCol);
+    const int slot = SlotAt(Marker());
     if (slot < 1 || slot > MaxItems) return;
     MoveCursor(CursorRow, CursorCol + 1);
     PrintLine(std::string(static_cast<size_t>(field->blanks), ' '));
